A MIDI device can change its omni, mono or poly mode while keys are down. The MIDI specification says that such a change also turns all notes off, so the device may send no separate releases. Today the reader ignores these messages, and a held note can stay down. Omni off, omni on, mono on and poly on should release the held notes, as all notes off does.

In `channelMessage`, the control change case `0xB0` calls `releaseAll()` only when `data1` is 120 (all sound off) or 123 (all notes off). Every other controller number falls through to the `break` and has no effect. That is right for pedals and wheels, but not for 124 to 127. Those numbers are the channel mode messages omni off, omni on, mono on and poly on, and the MIDI specification gives each of them the meaning of all notes off as well. A device that relies on this need not send a note off for each key, so the notes it considers finished stay held here until something else releases them.

Take a device that holds middle C and then sends `0xB0 126 1`, which is mono on for one channel. At present `data1 == 120 || data1 == 123` is false for 126, so nothing happens and the note stays down. With the wider check, 126 leads to `releaseAll()`, and the sink receives the `NoteUp` it was missing. In contrast, `0xB0 64 127`, a sustain pedal pressed, does nothing now and must still do nothing afterwards.

I want the decision in a small helper, `silencesNotes`, next to the other functions that classify MIDI bytes. Adding `|| data1 >= 123` to the condition would give the same results, but it would not show which messages are meant or why 121 and 122 are left out. Those two are reset controllers and local control, and neither one ends a note. A `switch` with a named case for each number makes that gap clearly deliberate, and it matches the style of the code around it.

The second data byte should not affect the decision. For mono on it carries a number of channels, so requiring zero would reject valid messages. The present check for 120 and 123 does not look at the value either, and I keep that. The channel is also left out, because `channelMessage` masks it off before choosing a case. A mode change on any channel therefore releases all the notes held by this reader, just as 123 does today. Each device has its own reader, so other devices are not affected.

Callers need no new interface, but their sink can now receive `NoteUp` events when a mode change arrives while notes are held. A test should hold two notes, send each of 124, 125, 126 and 127 in turn, and expect two `NoteUp` events and `notesHeld()` at zero each time. It should send 126 with a nonzero value at least once. It should also check that 120 and 123 still release, and that 64, 121 and 122 leave a held note down with no event sent. The latter cases matter most, since a check that is too wide would cut notes off whenever a child uses the pedal.

@@ -11,6 +11,26 @@
         case 0xC0:
         case 0xD0: return 1;
         default: return 2;
+    }
+}
+
+// Whether a control change with this controller number ends every note. The
+// numbers from 120 up are channel mode messages, those below are ordinary
+// controllers (pedals, wheels), which leave the notes alone.
+bool silencesNotes(std::uint8_t controller) {
+    switch (controller) {
+        case 120:  // all sound off
+        case 123:  // all notes off
+        // A change of mode means all notes off too, and the device need not
+        // send the releases itself.
+        case 124:  // omni off
+        case 125:  // omni on
+        case 126:  // mono on
+        case 127:  // poly on
+            return true;
+        // Among them 121 (reset controllers) and 122 (local control), which
+        // end no note.
+        default: return false;
     }
 }
 
@@ -108,8 +128,9 @@
             break;
         case 0x80: noteOff(data1); break;
         case 0xB0:
-            // All sound off and all notes off.
-            if (data1 == 120 || data1 == 123) releaseAll();
+            // The value does not matter: for mono on it is a number of
+            // channels, not a switch.
+            if (silencesNotes(data1)) releaseAll();
             break;
         default: break;
     }
